The direction pads of the telescope panel can be held by touch, by mouse or by arrow keys, but the pad tests press mostly by touch, and the arrow-key test knows only the left pad's left key. A broken mouse or key path could therefore leave a real mount moving unnoticed. Please extend these tests so that all three inputs are checked on both pads, including reversed axes. Arrow keys reaching the chart should be checked against the scripted mount. Hiding, disabling, losing window focus and an explicit release should each be shown to let go exactly once.

The pads are the one part of this panel where a silent fault has a physical result: a press that never gets its release leaves a motor running. `SplitSlewButtons` accepts three kinds of hold, namely touch, mouse and arrow keys, and promises that a pad which is hidden, disabled or loses its window's focus releases what it holds. The tests should therefore cover the combinations of hold and way out, and not just one sample of each.

Today `HalvesFollowTheAxisAndItsReverseFlag` drives each pad through `handleTouchBegan` and `handleTouchEnded` only. Those calls skip Qt's event delivery, so a fault in `mousePressEvent` or in the mapping from a key to a half would not show up there. `ArrowKeysPressWhileHeld` does send real key events, but only `Qt::Key_Left` to the left pad, so the expected direction is always 4.

Take the row for the right pad with reversal, whose upper direction is 2 and lower direction is 1. With the present lines, touches at y = 10 and y = 100 on a pad 200 high record (2, true), (2, false), (1, true), (1, false), and the test stops there. With the new lines, the same four moves are expected again from mouse events at the same two heights, and a third time from `Qt::Key_Up` followed by `Qt::Key_Down`. The static `directionOfHalf` is compared with the same row.

I keep the existing table and reuse its expected list for the other two inputs, because the header describes them as equivalent ways to hold a half. A separate table per input would repeat the directions and could drift apart. The three comparisons carry the names touch, mouse and arrow keys, so a failure says which input differs.

The recorder currently keeps everything until someone clears it. For repeated steps that is awkward, and reading only the last move hides a duplicate release. I want the recorder to hand over its moves and start empty, so that each step compares a complete list. Two small senders for mouse and key events serve both the pad tests and the panel tests; the mouse one needs `QMouseEvent`, hence the extra include.

The arrow-key test becomes a table of the four keys. For `Qt::Key_Down` on the right pad, the present lines say nothing at all, while the new lines expect (2, true) on the press, nothing from an auto-repeated press, and (2, false) on the release. Each row also sends a key belonging to the other pad and expects no move. The focus-out check stays, followed by a late key release that must add nothing.

The sliding test already covers hiding, disabling and window deactivation for a touch, but it looks only at the last recorded move. I leave those checks untouched and add a mouse slide with the same points, including the step sideways to x = 500 that must keep the half. A cancelled touch is added beside it, since `handleTouchCancelled` forwards to `handleTouchEnded` in the header and has to stay a release.

Next comes the product of holds and ways out. Three holds against four ways out make twelve cases, each on a fresh, shown pad. Each case expects exactly one press and one release, a current direction of 0 afterwards, and nothing more when the finger, button or key is finally lifted. That last step matters because a late lift is what really happens after a window loses focus.

Tilt mode is a fourth way to hold a direction, and there the tap that starts it is not itself the hold. I add a case in which the device is read flat and then at 20 degrees of pitch, which presses north as in the existing tilt test. `stopTiltToSlew` must then release north and answer true, and answer false when nothing runs. `releaseAll` must also let go of a tilt-held direction. I do not assert whether tilt mode survives `releaseAll`, because the header leaves that open.

On the panel side, the scripted mount lets me check the commands themselves. The arrow keys go to the host widget through `watchKeysAndFocusOf`, which is the route from the chart. Up, Down, Left and Right should send the n, s, e and w moves, each followed by its halt, and an auto-repeated press should add no command. With north/south reversed, Up should send the south move. Before the connection, none of the four keys has a pad and a press must queue nothing.

For the ways out of the panel I hold both pads at once, north on the right and west on the left, so that a release which forgets one axis is caught. The order of the two halts is not promised anywhere, so I sort those two before comparing, while the presses must still come first. The cases are `releaseAllMotion`, a deactivated window, `setUIHidden` and finally hiding the host, which comes last because nothing needs to be shown again after it.

The motion lock is kept apart. The header says that releases are never held back by a locked state, but it does not clearly say that locking itself lets go. The test therefore locks while a pad is held, lifts the finger and expects one move and one halt. After unlocking and a refresh, all four keys should have a pad again. This holds whether the release comes from the lock or from the lift.

Timing needs some care. Moves wait 0.05 s on the loop clock and then travel through the link queue in real time, so a helper runs the loop for 0.1 s and then waits with `finishCommands`. The session may also send a held motion again after a poll, which would probably be a legitimate extra command but would disturb an exact list. I stop the poll timer in the new panel tests for that reason.

Two existing tests gain small checks that belong to the same concern. On a push-to mount, the arrow keys must find no pad, so that the chart can keep them. While live adjust hides the controls, the keys must find no pad either, a press must be refused, and no move may wait in the queue. The existing expectations remain as they are, apart from the arrow-key test, whose checks all return inside its table. No production code needs to change.

@@ -1,6 +1,7 @@
 // The telescope control panel and its direction pads: the pads' halves, reversal, sliding and
-// tilt mode with a recording owner; the panel's enabling table, the 0.05 s tap rule and held
-// pads against the scripted LX200 mount (its move and halt commands), the disconnect dialog, the
+// tilt mode with a recording owner, held by touch, mouse and arrow keys, and the ways out that let
+// go of them; the panel's enabling table, the 0.05 s tap rule, held pads and the chart's arrow
+// keys against the scripted LX200 mount (its move and halt commands), the disconnect dialog, the
 // rate control, the preset menu, and held pads moving the real INDI simulator. Pictures of the
 // panel with its pads and More panel, day and night vision, go to build/pictures/telescope-control.
 #include "MissingPeer.h"
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -46,8 +48,25 @@
 class Recorder : public app::ScopeSlewButtonDelegate {
 public:
     void handleMoveButton(int direction, bool pressed) override { moves.push_back({direction, pressed}); }
+    // The moves recorded since they were last taken or cleared.
+    std::vector<Move> taken() { return std::exchange(moves, {}); }
     std::vector<Move> moves;
 };
+
+// A left-button mouse event at a point of the widget.
+void sendMouse(QWidget* to, QEvent::Type type, QPointF at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &event);
+}
+
+void sendKey(QWidget* to, QEvent::Type type, int key, bool autoRepeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QCoreApplication::sendEvent(to, &event);
+}
 
 class Pads : public ::testing::Test {
 protected:
@@ -94,8 +113,21 @@
         // Exactly half the height is the lower half.
         p->handleTouchBegan({30, 100});
         p->handleTouchEnded();
-        EXPECT_EQ(recorder.moves,
-                  (std::vector<Move>{{row.upper, true}, {row.upper, false}, {row.lower, true}, {row.lower, false}}));
+        const std::vector<Move> both = {
+            {row.upper, true}, {row.upper, false}, {row.lower, true}, {row.lower, false}};
+        EXPECT_EQ(recorder.taken(), both) << "touch";
+        for (double y : {10.0, 100.0}) {
+            sendMouse(p.get(), QEvent::MouseButtonPress, {30, y});
+            sendMouse(p.get(), QEvent::MouseButtonRelease, {30, y});
+        }
+        EXPECT_EQ(recorder.taken(), both) << "mouse";
+        for (int key : {row.left ? Qt::Key_Left : Qt::Key_Up, row.left ? Qt::Key_Right : Qt::Key_Down}) {
+            sendKey(p.get(), QEvent::KeyPress, key);
+            sendKey(p.get(), QEvent::KeyRelease, key);
+        }
+        EXPECT_EQ(recorder.taken(), both) << "arrow keys";
+        EXPECT_EQ(app::SplitSlewButtons::directionOfHalf(row.left, row.reverse, true), row.upper);
+        EXPECT_EQ(app::SplitSlewButtons::directionOfHalf(row.left, row.reverse, false), row.lower);
     }
 }
 
@@ -122,24 +154,51 @@
     QCoreApplication::sendEvent(p.get(), &deactivate);
     EXPECT_EQ(recorder.moves.back(), Move(2, false));
     EXPECT_EQ(p->currentMoveDirection(), 0);
+
+    // The mouse slides as a finger does.
+    recorder.moves.clear();
+    sendMouse(p.get(), QEvent::MouseButtonPress, {30, 10});
+    sendMouse(p.get(), QEvent::MouseMove, {500, 20});
+    sendMouse(p.get(), QEvent::MouseMove, {30, 150});
+    EXPECT_EQ(p->currentMoveDirection(), 2);
+    sendMouse(p.get(), QEvent::MouseButtonRelease, {30, 150});
+    EXPECT_EQ(recorder.taken(), (std::vector<Move>{{1, true}, {1, false}, {2, true}, {2, false}}));
+
+    // A cancelled touch lets go as a lifted one does.
+    p->handleTouchBegan({30, 10});
+    p->handleTouchCancelled();
+    EXPECT_EQ(recorder.taken(), (std::vector<Move>{{1, true}, {1, false}}));
 }
 
 TEST_F(Pads, ArrowKeysPressWhileHeld)
 {
-    auto left = pad(true);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(left.get(), &press);
-    QCoreApplication::sendEvent(left.get(), &repeat);
-    EXPECT_EQ(recorder.moves, (std::vector<Move>{{4, true}}));
-    QCoreApplication::sendEvent(left.get(), &release);
-    EXPECT_EQ(recorder.moves.back(), Move(4, false));
-    // A lost focus ends a held key.
-    QCoreApplication::sendEvent(left.get(), &press);
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(left.get(), &out);
-    EXPECT_EQ(recorder.moves.back(), Move(4, false));
+    struct Row {
+        bool left;
+        int key, otherPadsKey, direction;
+    };
+    for (const Row& row : {Row{true, Qt::Key_Left, Qt::Key_Up, 4}, Row{true, Qt::Key_Right, Qt::Key_Down, 8},
+                           Row{false, Qt::Key_Up, Qt::Key_Left, 1}, Row{false, Qt::Key_Down, Qt::Key_Right, 2}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << row.direction);
+        auto p = pad(row.left);
+        sendKey(p.get(), QEvent::KeyPress, row.otherPadsKey);
+        sendKey(p.get(), QEvent::KeyRelease, row.otherPadsKey);
+        EXPECT_TRUE(recorder.taken().empty());
+
+        sendKey(p.get(), QEvent::KeyPress, row.key);
+        sendKey(p.get(), QEvent::KeyPress, row.key, true);
+        EXPECT_EQ(recorder.taken(), (std::vector<Move>{{row.direction, true}}));
+        EXPECT_EQ(p->currentMoveDirection(), row.direction);
+        sendKey(p.get(), QEvent::KeyRelease, row.key);
+        EXPECT_EQ(recorder.taken(), (std::vector<Move>{{row.direction, false}}));
+
+        // A lost focus ends a held key; its release then has nothing left to end.
+        sendKey(p.get(), QEvent::KeyPress, row.key);
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(p.get(), &out);
+        EXPECT_EQ(recorder.taken(), (std::vector<Move>{{row.direction, true}, {row.direction, false}}));
+        sendKey(p.get(), QEvent::KeyRelease, row.key);
+        EXPECT_TRUE(recorder.taken().empty());
+    }
 }
 
 TEST_F(Pads, TiltModeWaitsForLevelThenDrivesEachAxis)
@@ -186,6 +245,77 @@
     p->handleTouchBegan({30, 10});
     EXPECT_FALSE(p->tiltModeActive());
     EXPECT_TRUE(recorder.moves.empty());
+}
+
+// Whatever holds the pad, each way out lets go of it once, and lifting afterwards sends nothing.
+TEST_F(Pads, EachWayOutReleasesATouchTheMouseAndAKeyOnce)
+{
+    using Pad = app::SplitSlewButtons;
+    struct Hold {
+        const char* name;
+        std::function<void(Pad&)> press, lift;
+    };
+    const Hold holds[] = {
+        {"touch", [](Pad& p) { p.handleTouchBegan({30, 10}); }, [](Pad& p) { p.handleTouchEnded(); }},
+        {"mouse", [](Pad& p) { sendMouse(&p, QEvent::MouseButtonPress, {30, 10}); },
+         [](Pad& p) { sendMouse(&p, QEvent::MouseButtonRelease, {30, 10}); }},
+        {"arrow key", [](Pad& p) { sendKey(&p, QEvent::KeyPress, Qt::Key_Up); },
+         [](Pad& p) { sendKey(&p, QEvent::KeyRelease, Qt::Key_Up); }},
+    };
+    struct WayOut {
+        const char* name;
+        std::function<void(Pad&)> leave;
+    };
+    const WayOut ways[] = {
+        {"hidden", [](Pad& p) { p.hide(); }},
+        {"disabled", [](Pad& p) { p.setEnabled(false); }},
+        {"window deactivated",
+         [](Pad& p) {
+             QEvent deactivate(QEvent::WindowDeactivate);
+             QCoreApplication::sendEvent(&p, &deactivate);
+         }},
+        {"released by its owner", [](Pad& p) { p.releaseAll(); }},
+    };
+    for (const Hold& hold : holds) {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(testing::Message() << hold.name << ", " << way.name);
+            auto p = pad(false);
+            p->show();
+            hold.press(*p);
+            EXPECT_EQ(p->currentMoveDirection(), 1);
+            way.leave(*p);
+            EXPECT_EQ(p->currentMoveDirection(), 0);
+            EXPECT_EQ(recorder.taken(), (std::vector<Move>{{1, true}, {1, false}}));
+            hold.lift(*p);
+            EXPECT_TRUE(recorder.taken().empty());
+        }
+    }
+}
+
+TEST_F(Pads, TiltModeLetsGoWhenStoppedOrReleased)
+{
+    tilt = true;
+    auto p = pad(false);
+    EXPECT_FALSE(p->stopTiltToSlew()) << "not running yet";
+    // A tap, the device held flat, then tilted north.
+    auto tiltNorth = [&] {
+        p->handleTouchBegan({30, 10});
+        p->handleTouchEnded();
+        attitude = app::SplitSlewButtons::Attitude{};
+        p->tiltTimerReadMotion();
+        attitude = app::SplitSlewButtons::Attitude{0, 20 * M_PI / 180};
+        p->tiltTimerReadMotion();
+    };
+    tiltNorth();
+    EXPECT_EQ(recorder.taken(), (std::vector<Move>{{1, true}}));
+    EXPECT_TRUE(p->stopTiltToSlew());
+    EXPECT_EQ(recorder.taken(), (std::vector<Move>{{1, false}}));
+    EXPECT_FALSE(p->tiltModeActive());
+    EXPECT_FALSE(p->stopTiltToSlew());
+
+    tiltNorth();
+    p->releaseAll();
+    EXPECT_EQ(recorder.taken(), (std::vector<Move>{{1, true}, {1, false}}));
 }
 
 // The panel over a session on the scripted LX200 mount.
@@ -240,6 +370,20 @@
 
     // Past the panel's fades (0.25 s) on the loop clock.
     void settle() { fnd::RunLoop::main().runFor(0.3); }
+    // Past the 0.05 s a press waits, and until the link queue has carried the moves out.
+    void letMovesGo()
+    {
+        fnd::RunLoop::main().runFor(0.1);
+        finishCommands();
+    }
+    // How many of the four arrow keys have a pad to drive.
+    int arrowKeysWithPad() const
+    {
+        int count = 0;
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            count += panel->arrowKeyHasPad(key) ? 1 : 0;
+        return count;
+    }
 
     std::unique_ptr<QWidget> host;
     app::ScopeControlViewController* panel = nullptr;
@@ -295,6 +439,7 @@
         expect(state(), {true, true, true, true, true, false});
         EXPECT_FALSE(panel->slewButtonsLeft()->isVisible());
         EXPECT_EQ(panel->goToButton()->text(), "Locate");
+        EXPECT_EQ(arrowKeysWithPad(), 0) << "the chart keeps its arrow keys";
         // GoTo never commands a push-to mount: it toggles the locate guide and pans. The session's
         // position reads go on meanwhile, so only commands that set, move or sync count.
         auto motions = [&mount] {
@@ -486,6 +631,111 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+// Arrow keys that reach the chart drive the pads once these are shown, as the preset reverses them.
+TEST_F(ScopeControl, ArrowKeysReachingTheChartMoveTheMountWhileHeld)
+{
+    Lx200Mount mount;
+    useLx200(mount);
+    panel->watchKeysAndFocusOf(host.get());
+    EXPECT_EQ(arrowKeysWithPad(), 0);
+    sendKey(host.get(), QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(panel->pendingMoves(), 0u);
+    sendKey(host.get(), QEvent::KeyRelease, Qt::Key_Up);
+
+    ASSERT_EQ(connect(), ScopeSuccess);
+    session->stopScopeUpdateTimer();  // no poll between the moves
+    settle();
+    EXPECT_EQ(arrowKeysWithPad(), 4);
+    std::vector<std::string> expected;
+    auto holdAndRelease = [&](int key, const std::string& direction) {
+        SCOPED_TRACE(direction);
+        sendKey(host.get(), QEvent::KeyPress, key);
+        letMovesGo();
+        sendKey(host.get(), QEvent::KeyPress, key, true);  // the keyboard's repeat presses nothing
+        letMovesGo();
+        expected.push_back(":M" + direction + "#");
+        EXPECT_EQ(motionCommands(mount, expected.size()), expected);
+        sendKey(host.get(), QEvent::KeyRelease, key);
+        letMovesGo();
+        expected.push_back(":Q" + direction + "#");
+        EXPECT_EQ(motionCommands(mount, expected.size()), expected);
+        EXPECT_EQ(telescope->motionFlags, 0);
+    };
+    holdAndRelease(Qt::Key_Up, "n");
+    holdAndRelease(Qt::Key_Down, "s");
+    holdAndRelease(Qt::Key_Left, "e");
+    holdAndRelease(Qt::Key_Right, "w");
+    preset->setScopeReverseNS(true);
+    holdAndRelease(Qt::Key_Up, "s");
+}
+
+// Both pads held at once: each way out of the panel halts both axes of the mount.
+TEST_F(ScopeControl, EachWayOutHaltsBothHeldAxes)
+{
+    Lx200Mount mount;
+    useLx200(mount);
+    panel->watchKeysAndFocusOf(host.get());
+    ASSERT_EQ(connect(), ScopeSuccess);
+    session->stopScopeUpdateTimer();  // no poll between the moves
+    settle();
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave, comeBack;
+    };
+    const WayOut ways[] = {
+        {"released by the panel", [&] { panel->releaseAllMotion(); }, {}},
+        {"window deactivated",
+         [&] {
+             QEvent deactivate(QEvent::WindowDeactivate);
+             QCoreApplication::sendEvent(host.get(), &deactivate);
+         },
+         {}},
+        {"live adjust", [&] { panel->setUIHidden(true); }, [&] { panel->setUIHidden(false); }},
+        {"chart hidden", [&] { host->hide(); }, {}},
+    };
+    size_t before = 0;
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        press(panel->slewButtonsRight(), true);
+        press(panel->slewButtonsLeft(), false);
+        letMovesGo();
+        way.leave();
+        EXPECT_EQ(panel->slewButtonsRight()->currentMoveDirection(), 0);
+        EXPECT_EQ(panel->slewButtonsLeft()->currentMoveDirection(), 0);
+        letMovesGo();
+        auto commands = motionCommands(mount, before + 4);
+        ASSERT_EQ(commands.size(), before + 4);
+        commands.erase(commands.begin(), commands.begin() + before);
+        std::sort(commands.begin() + 2, commands.end());  // either axis may halt first
+        EXPECT_EQ(commands, (std::vector<std::string>{":Mn#", ":Mw#", ":Qn#", ":Qw#"}));
+        EXPECT_EQ(panel->pendingMoves(), 0u);
+        EXPECT_EQ(telescope->motionFlags, 0);
+        before += 4;
+        if (way.comeBack) way.comeBack();
+        settle();
+    }
+}
+
+// The camera at work locks the motion: what was held until then still stops.
+TEST_F(ScopeControl, ALockedMotionDoesNotHoldBackTheRelease)
+{
+    Lx200Mount mount;
+    useLx200(mount);
+    ASSERT_EQ(connect(), ScopeSuccess);
+    session->stopScopeUpdateTimer();  // no poll between the moves
+    settle();
+    press(panel->slewButtonsRight(), true);
+    letMovesGo();
+    panel->disableUIForLumisight(true);
+    panel->slewButtonsRight()->handleTouchEnded();
+    letMovesGo();
+    EXPECT_EQ(motionCommands(mount, 2), (std::vector<std::string>{":Mn#", ":Qn#"}));
+    EXPECT_EQ(telescope->motionFlags, 0);
+    panel->disableUIForLumisight(false);
+    panel->updateScopeController();
+    EXPECT_EQ(arrowKeysWithPad(), 4);
+}
+
 // Live adjust hides the panel's controls: a held pad lets go, nothing comes back while hidden
 // (a refresh shows no pads, the rate panel does not toggle), and showing the controls again brings
 // back what the telescope's state shows: the pads while connected, none after a disconnect.
@@ -510,6 +760,9 @@
     settle();
     EXPECT_FALSE(panel->slewButtonsRight()->isVisible());
     EXPECT_FALSE(panel->ratePanel()->isVisible());
+    EXPECT_EQ(arrowKeysWithPad(), 0);
+    EXPECT_FALSE(panel->handleArrowKey(Qt::Key_Up, true, false));
+    EXPECT_EQ(panel->pendingMoves(), 0u);
 
     panel->setUIHidden(false);
     settle();
